The walk tests do not cover the walker's option for opcodes that take an encoded address after them, and a cut-off address is checked only by its missing opcode position. Pin down which instruction the address words belong to, because a wrong owner shifts the starts a walk reports.

PrgStreamWalker has a third constructor argument, extraAddressOps, naming opcodes whose reader also takes an encoded address after them. The test of the walk without TERM constructs its walker with the code and nullptr only, so the option stays at its empty default there. That test also asserts only that opPosition is -1 for the cut-off address, which does not say where the address starts or how many words the walker attributes to it.

The option changes the meaning of identical words, so I want one array walked twice. The words are NoOp, 0x5007, 0x8002, 0x2006, NoOp, TERM. Without the option, the first instruction has next equal to 1, and the second starts at 1 with three prefix words and its opcode at 4. With NoOp in the list, the first instruction has next equal to 4 and the second starts at 4. Using the same array for both walks leaves the list as the only cause of the difference. I prefer NoOp to a real command because it has no operands of its own, so every extra word it passes comes from the option. Adding the option to a long mixed stream would make a failure harder to place.

The edge case is a listed opcode with no address behind it. The header says that nothing extra is taken when the top nibble of the next word is 0. The second NoOp is followed by TERM, which is 56, so its next must be 5, and the walk must then stop with AtTerm() true. If the walker took an address there regardless, it would run past the TERM. The type callback can answer 0, since no REGWRITE in this array depends on a data type.

For the cut-off stream 46, 0x5007, 0x8002, the present assertion would still pass if the walker reported the wrong start or lost a word of the address. Checking start 1 and prefixWords 2 closes that gap, and both values follow from POP occupying word 0 alone. These are expectations on existing behaviour, so the walker itself should need no change. I rely on the header's descriptions of the PrgInstr fields for them, and running the tests still has to confirm that.

@@ -130,6 +130,30 @@
     EXPECT_EQ(walker.Position(), 36);
 }
 
+TEST(PrgFormat, AddressBehindAnOpcodeIsItsOwnOnlyWhenListed) {
+    CByteArray code;
+    for (uint16_t w : W{prgop::NoOp, 0x5007, 0x8002, 0x2006, prgop::NoOp, prgop::Term}) prgwords::Append(code, w);
+    auto typeOf = [](const RegistryIdType*) { return 0; };
+    PrgInstr in;
+    // Not listed, the first NoOp is one word and the address is the prefix of the second.
+    PrgStreamWalker plain(code, typeOf);
+    ASSERT_TRUE(plain.Next(in));
+    EXPECT_EQ(in.next, 1);
+    ASSERT_TRUE(plain.Next(in));
+    EXPECT_EQ(in.start, 1);
+    EXPECT_EQ(in.prefixWords, 3);
+    EXPECT_EQ(in.opPosition, 4);
+    // Listed, the first NoOp takes the address. The second has none behind it and stays one word.
+    PrgStreamWalker listed(code, typeOf, {prgop::NoOp});
+    ASSERT_TRUE(listed.Next(in));
+    EXPECT_EQ(in.next, 4);
+    ASSERT_TRUE(listed.Next(in));
+    EXPECT_EQ(in.start, 4);
+    EXPECT_EQ(in.next, 5);
+    EXPECT_FALSE(listed.Next(in));
+    EXPECT_TRUE(listed.AtTerm());
+}
+
 TEST(PrgFormat, WalkEndsAtTheArrayEndWithoutTerm) {
     CByteArray code;
     for (uint16_t w : {46, 0x5007, 0x8002}) prgwords::Append(code, w);  // POP, then a cut-off address
@@ -141,6 +165,8 @@
     // The cut-off address is still returned once, with -1 in place of an opcode position. Only the
     // call after it ends the walk, and AtTerm() tells this end from a proper one.
     EXPECT_EQ(in.opPosition, -1);
+    EXPECT_EQ(in.start, 1);
+    EXPECT_EQ(in.prefixWords, 2);
     EXPECT_FALSE(walker.Next(in));
     EXPECT_FALSE(walker.AtTerm());
 }
